The staff login masks every typed character with an asterisk, so Caps Lock turned on or Num Lock turned off goes unnoticed. Wrong-case letters look the same as right ones, and keypad digits only move the cursor. The attempt fails without a hint at the keyboard. The window should say in Korean, near the password field, that Caps Lock is on or Num Lock is off as soon as the keys typed there reveal it, and withdraw the notice once they show otherwise. The login itself, its messages and the handling of keys stay as they are.

The password field runs in `QLineEdit::Password` mode with character 42, so each character that arrives is drawn as an asterisk. That is right for a password, but it also removes the feedback that normally reveals a wrong keyboard state. The constructor creates nothing beside the field that could give that feedback back.

Two lock keys cause trouble here, in different ways. With Caps Lock on, letters arrive in the wrong case and the row of asterisks looks exactly as it should. With Num Lock off, the digit keys of the keypad arrive as Home, End, the arrows and so on. They move the cursor or do nothing, and the field stays empty although the person has pressed several keys.

Take a password that starts with "a", typed with Caps Lock on and Shift up. Today the field receives "A" and shows one asterisk, and nothing else in the window changes. `LoginStaff` then most likely answers `NoMatch`, which says nothing about the cause. With the hint in place, that first key press has an upper-case text without Shift, so `m_caps` becomes `On` and "Caps Lock이 켜져 있습니다." appears under the field before Enter is pressed.

Now take 1, 2, 3 on the keypad with Num Lock off. Qt delivers `Key_End`, `Key_Down` and `Key_PageDown`, each with `KeypadModifier`, and the field still holds an empty text. Today the first sign of trouble is the outcome for an empty password, which is puzzling for someone who has just typed three digits. With the change, the `Key_End` press already sets `m_num` to `Off`, and "Num Lock이 꺼져 있습니다." is shown.

Qt Widgets has no portable call that reports the state of these keys. Asking the platform directly would mean separate code for each windowing system and probably another library to link, which is too much for a login hint. The key events already carry enough information: a letter's case compared with `ShiftModifier` gives Caps Lock, and the key code together with `KeypadModifier` gives Num Lock. The price is that nothing can be said before the first telling key, so both states start as `Unknown` and the label starts empty.

The dialog's own `keyPressEvent` looks like the natural place, but it is not enough. `QLineEdit` accepts the characters it inserts, so ordinary letters never travel up to the dialog. An event filter on the field sees every key press first. I put the filter into a small `QLabel` subclass in the anonymous namespace, so the state, the reading of the keys and the display stay together, and the `Tloginf` class needs no new member. The subclass adds no signals or slots, so it can do without `Q_OBJECT`.

The filter must not change what the keys do. It only looks at `QEvent::KeyPress` and then returns the result of `QLabel::eventFilter`, which does not consume the event. Enter in the field therefore still triggers `returnPressed`, and that signal stays connected to `btnokClick` as before.

The letter rule is a single comparison: Caps Lock is on when "is upper case" differs from "Shift is held". "A" without Shift and "a" with Shift both mean on, while "a" without Shift and "A" with Shift both mean off. Digits, signs and Hangul have no case, so they leave the last known state alone. Combinations with Ctrl, Alt or Meta are skipped, because their text does not reliably follow the case rule.

On the keypad, a key code from `Key_0` to `Key_9` proves that Num Lock is on. One of the ten movement codes proves that it is off, but only without Shift, because Shift can turn a digit into its movement key even while Num Lock is on. The decimal key is left out, since the problem is about digits. macOS marks its ordinary arrow keys as keypad keys, so the hint could be wrong there. I accept that, because this program probably does not run on macOS, and it is worth confirming.

Pressing a lock key should update the notice at once, since someone who reads it will press exactly that key next. So `Key_CapsLock` and `Key_NumLock` flip a state that is already known, and auto-repeat is ignored so that holding the key down counts once. A state that is still `Unknown` stays so, because flipping it would be a guess. If the key is pressed while another window has the keyboard, the remembered state can be out of date until the next letter or keypad digit corrects it.

The focus can also sit on one of the two buttons, and someone may press Caps Lock there. If only the field were watched, that press would be missed and the notice would stay wrong. The label therefore watches `btnok` and `btncancel` as well. The three widgets are siblings, so a press that one of them ignores travels up to the parent and not through another watched widget, and no press is counted twice.

The notice sits directly below the field, where the eyes are while typing. Both conditions can hold at the same time, so the label gets a fixed height of two text lines from the start, and the field and buttons do not jump when a line appears. The rest of the column moves a little to make room. The dialog's size is probably fixed, so it should be checked once on screen that everything still fits with the Korean font in use.

After a failed attempt the notice should remain, because that is when it helps most. Nothing in `btnokClick` has to act for this: the label changes only on key presses in the watched widgets, so returning the focus with `setFocus` leaves it as it was. I put that into the comment there, and the description at the top of the file mentions the notice too.

A test can send key events to `txtpassword` and read the texts of the dialog's `QLabel` children. It should pin down all four combinations of case and Shift, a Hangul or digit key that changes nothing, and a Caps Lock press both before and after a telling letter. For the keypad, `Key_End` with `KeypadModifier` should show the Num Lock line and `Key_1` with the same modifier should remove it, while a plain `Key_End` shows nothing. One case should press Caps Lock on a button, and another should check that the typed characters still arrive in the field.

@@ -4,6 +4,8 @@
  * dialog only on success; after any other outcome a message appears and the field gets the focus
  * back. Cancelling just rejects the dialog, and the caller decides what follows from the station's
  * LoggedIn.
+ * The field shows only asterisks, so a line below it tells when Caps Lock is on or Num Lock is
+ * off, as far as the keys typed in this window have shown it.
  */
 #include "app/login_window.h"
 
@@ -12,6 +14,7 @@
 #include "core/station.h"
 #include "ui/app_look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -48,6 +52,97 @@
     return pm;
 }
 
+// True for what the keypad's ten digit keys send while Num Lock is off.
+bool isKeypadMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells which lock key gets in the way of typing the password. Qt has no call for the state of
+// these keys, so it is read from the key presses of the watched widgets; before the first
+// telling key the label stays empty.
+class LockKeyHint : public QLabel
+{
+public:
+    explicit LockKeyHint(QWidget* parent) : QLabel(parent)
+    {
+        setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so nothing moves when one appears.
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    // Only looks at the keys; they all go on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+            showState();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void readKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) {
+            // Flips a known state; an unknown one stays unknown until a telling key.
+            Lock& lock = key == Qt::Key_CapsLock ? m_caps : m_num;
+            if (!event.isAutoRepeat() && lock != Lock::Unknown)
+                lock = lock == Lock::On ? Lock::Off : Lock::On;
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+            // Shift can turn a digit into its movement key although Num Lock is on.
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                m_num = Lock::On;
+            else if (!shift && isKeypadMove(key))
+                m_num = Lock::Off;
+            return;
+        }
+        // Digits, signs and Hangul have no case and tell nothing.
+        const QString text = event.text();
+        if (text.size() == 1 && (text.at(0).isUpper() || text.at(0).isLower()))
+            m_caps = text.at(0).isUpper() != shift ? Lock::On : Lock::Off;
+    }
+
+    void showState()
+    {
+        QStringList lines;
+        if (m_caps == Lock::On)
+            lines << QStringLiteral("Caps Lock이 켜져 있습니다.");
+        if (m_num == Lock::Off)
+            lines << QStringLiteral("Num Lock이 꺼져 있습니다.");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    Lock m_caps = Lock::Unknown;
+    Lock m_num = Lock::Unknown;
+};
+
 } // namespace
 
 Tloginf::Tloginf(Station& station, QWidget* parent)
@@ -79,6 +174,8 @@
     txtpassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     txtpassword->setMinimumHeight(30);
     right->addWidget(txtpassword);
+    auto* hint = new LockKeyHint(frame);
+    right->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     btnok = new QPushButton(QStringLiteral("입 력"), frame);
     btncancel = new QPushButton(QStringLiteral("취 소"), frame);
@@ -94,6 +191,10 @@
     connect(btnok, &QPushButton::clicked, this, &Tloginf::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &Tloginf::btncancelClick);
     connect(txtpassword, &QLineEdit::returnPressed, this, &Tloginf::btnokClick);
+    // The buttons too: a lock key may be pressed while one of them has the focus.
+    hint->watch(txtpassword);
+    hint->watch(btnok);
+    hint->watch(btncancel);
     txtpassword->setFocus();
     CentreOnScreen(*this);
 }
@@ -126,6 +227,7 @@
         break;
     }
     // Reached after every failed attempt; the typed text stays in the field and can be corrected.
+    // The line about the lock keys stays as well, since it may name the cause.
     txtpassword->setFocus();
 }
 
